The killed-take test only compares the size of the recovered file. A take with a stale header, zeroed sound or an odd name would pass as long as it is long enough. Please have the test establish that the recovered take is usable. It should be named like a recording, open as a WAV file of the right format and length, and hold the same sound the killed player had left on disk. The test should also cover the start after the recovery, which must show no recovery message and leave the take unchanged. This is the user's only copy, so size alone proves too little.

The test kills the player mid-take, starts it again, answers the message box and then looks into `takes`. It asserts that exactly one file is there, that its size is at least `reached - 3`, and that the spool folder is empty. The size is the only thing it learns about the recovered file, since it takes it from `QFileInfo` and never reads any content.

That is weak for what recovery has to do. `TakeSpool::recoverOrphans` is documented to mend each header from the file's length and to move the file into the takes folder as Rec plus the time of the file. A mistake in the mending would leave a file of the right size that players cut short or refuse. The size check cannot tell such a file from a good one.

An example shows the gap. Suppose the spool is 360045 bytes at the kill: a 44-byte header, 360000 bytes of whole frames and one stray byte. Today a recovered file of 360044 bytes passes, because the bound is 360042. It passes equally if its header still says zero bytes of sound, or if all 360000 bytes of sound are zeros. With the new checks the header must count 360000 bytes, the 360000 bytes after it must equal those of the spool, and a reader must find 90000 frames, so both broken files fail.

To compare content I need the spool's bytes before the second start moves the file away. The right moment is after `waitForFinished` has returned for the killed process, because nothing writes to the spool any more. `TempHome::read` already returns a file's bytes by its path relative to the home folder, so no new file-reading helper is needed. `reached` then becomes the length of what was read. A failed read would make `reached` zero and the size bound meaningless, so I assert that more than two seconds of sound came back.

For the header I build the expected one with `TakeFile::wavHeader` and require the take to start with it. The format is the default `AudioFormat`: 44100 Hz, two channels and 16 bits, which is 176400 bytes a second and four bytes a frame. Those are the figures the test already works with, in its spool size and in its tolerance of three bytes. I compare the complete header and not just the two size fields, because a recovery that damaged the rate or the channel count would be just as harmful.

The tolerance needs care. A kill can land in the middle of a write, so the spool may end in part of a frame, and the existing bound allows up to three missing bytes for that reason. I therefore round the length after the header down to whole frames, and use that figure for the header, the byte comparison and the frame count. For a file of 360044 bytes the rounding changes nothing. If a recovered file still carried a stray byte at its end, the header would still be expected to count only whole frames, and the existing size check stays as it is.

Building the expected header with the program's own function has one drawback: an error in that function could appear on both sides and go unnoticed. So I also open the take with `TestMedia::measure`, which reads through libsndfile, and check rate, channels and frames. I considered checking the pitch of the recording too, but that is a question about capturing and not about recovery. Equality with the spool's bytes is the stricter statement here, since it covers all the recovered sound and not just its strongest frequency.

For the name I only check the shape: Rec, twelve digits and `.wav`, which follows from the documented yyMMddhhmmss pattern. Demanding the exact second would mean deciding which moment counts as the time of the file, and mending the header probably touches the modification time. The shape is enough to catch a file that keeps its spool name, and the actual name goes into the failure message.

The start after the recovery is a case of its own. If the recovery ran again or the notice were repeated, the user would be told about the same take at each start, or might find it altered. I let the third start show its main window, give the start-up sequence the same 1500 ms that the first start gets, and then look for a box with the application title, trying ten times. The folder listing and the bytes must be the same as after the second start. The search is deliberately short, because a passing run always uses all ten tries.

Three processes now start in the same way: environment, program, and a wait of up to ten seconds. Copying those lines a third time would let them drift apart, so I put them in a small local helper that returns whether the process started. `PlayerProcess::start` does not fit, because it runs the program offscreen and this test has to find real windows on the X server. The two existing starts keep their environment, program and timeout.

All existing assertions remain, with the size now taken from the bytes that were read. I print no byte arrays on a mismatch, because a dump of audio helps nobody. Instead, the comparisons are plain truth checks with a short explanation. The comment at the top of the file also has to describe the usable WAV file and the quiet start that follows, since both become part of what this test pins down.

@@ -1,6 +1,8 @@
 // The built program killed with SIGKILL in the middle of a take, on a private X server and a
 // private PulseAudio daemon, driven with xdotool as a person drives it: the next start keeps
-// everything the take had reached on disk in the home folder's "takes" and says where.
+// everything the take had reached on disk in the home folder's "takes", as a WAV file that
+// opens with all its sound, and says where; the start after that says nothing and leaves the
+// take as it is.
 #include "app/main_window_layout.h"
 #include "platform/dialogs.h"
 #include "player_process.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -29,6 +32,13 @@
     QProcessEnvironment env = PlayerProcess::environment(home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return env;
+}
+
+// Starts the built program in `home` on the private X server; false when it did not start.
+bool startPlayer(QProcess &player, const TempHome &home) {
+    player.setProcessEnvironment(onXcb(home));
+    player.start(PlayerProcess::program());
+    return player.waitForStarted(10000);
 }
 
 // Presses the default button of the message box titled `title` once it shows (with the space
@@ -64,9 +74,7 @@
     probe.hide();
 
     QProcess player;
-    player.setProcessEnvironment(onXcb(home));
-    player.start(PlayerProcess::program());
-    ASSERT_TRUE(player.waitForStarted(10000));
+    ASSERT_TRUE(startPlayer(player, home));
     const QString window = findWindow(Dialogs::applicationCaption());
     ASSERT_FALSE(window.isEmpty());
     const QPoint record = geometryOf(window).topLeft() +
@@ -88,20 +96,52 @@
         10000));
     ::kill(pid_t(player.processId()), SIGKILL);
     ASSERT_TRUE(player.waitForFinished(5000));
-    reached = spools.entryInfoList({QStringLiteral("take-*.wav")}, QDir::Files).first().size();
+    // What the dead player left, read before the next start moves it.
+    const QString name = spools.entryList({QStringLiteral("take-*.wav")}, QDir::Files).first();
+    const QByteArray spool =
+        home.read(TakeSpool::folder(QStringLiteral("TEMP")) + QLatin1Char('/') + name);
+    reached = spool.size();
+    ASSERT_GT(reached, 44 + 2 * 176400) << "the spool can be read after the kill";
 
     QProcess again;
-    again.setProcessEnvironment(onXcb(home));
-    again.start(PlayerProcess::program());
-    ASSERT_TRUE(again.waitForStarted(10000));
+    ASSERT_TRUE(startPlayer(again, home));
     EXPECT_TRUE(answer(Dialogs::applicationTitle())) << "the start says where the take is";
-    const QStringList kept = QDir(home.file(QStringLiteral("takes"))).entryList(QDir::Files);
+    const QDir takes(home.file(QStringLiteral("takes")));
+    const QStringList kept = takes.entryList(QDir::Files);
     ASSERT_EQ(kept.size(), 1);
-    const qint64 size = QFileInfo(home.file(QStringLiteral("takes/")) + kept[0]).size();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Rec\\d{12}\\.wav$")).match(kept[0]).hasMatch())
+        << "named as a recording: " << kept[0].toStdString();
+    const QString keptName = QStringLiteral("takes/") + kept[0];
+    const QByteArray take = home.read(keptName);
+    const qint64 size = take.size();
     EXPECT_GE(size, reached - 3) << "everything on disk at the kill (whole frames)";
     EXPECT_TRUE(spools.entryList(QDir::Files).isEmpty());
+
+    // The header counts the whole frames that are there, and they are the spool's.
+    const AudioFormat format{}; // 44 100 Hz, 16-bit stereo: 176400 bytes a second
+    const qint64 frames = (size - 44) / format.blockAlign();
+    const qint64 sound = frames * format.blockAlign();
+    EXPECT_TRUE(take.startsWith(TakeFile::wavHeader(format, uint32_t(sound))))
+        << "the header is mended to the file's length";
+    EXPECT_TRUE(take.mid(44, sound) == spool.mid(44, sound)) << "the sound is untouched";
+    const TestMedia::Measure opened = TestMedia::measure(home.file(keptName));
+    EXPECT_EQ(opened.rate, format.rate);
+    EXPECT_EQ(opened.channels, format.channels);
+    EXPECT_EQ(opened.frames, frames);
     PlayerProcess::terminate(again);
     EXPECT_TRUE(again.waitForFinished(15000));
+
+    // The start after that has nothing to recover: no message, and the take stays as it is.
+    QProcess third;
+    ASSERT_TRUE(startPlayer(third, home));
+    ASSERT_FALSE(findWindow(Dialogs::applicationCaption()).isEmpty());
+    QTest::qWait(1500); // the start-up sequence, as at the first start
+    EXPECT_TRUE(findWindow(Dialogs::applicationTitle(), 10).isEmpty())
+        << "a recovered take is announced once";
+    EXPECT_TRUE(takes.entryList(QDir::Files) == kept);
+    EXPECT_TRUE(home.read(keptName) == take) << "the recovered take is left alone";
+    PlayerProcess::terminate(third);
+    EXPECT_TRUE(third.waitForFinished(15000));
 }
 
 } // namespace
